Killing a test service can return before the service's process has ended. killService stops waiting as soon as the service manager reports another process id or a stopped state, and a status that could not be read at all counts as "another id". The next step of a test can then start while the old process still holds its files or socket. The wait should last until the killed process has really ended and the manager no longer reports it as running, still giving up after ten seconds. A process that has ended but is not yet reaped by its parent should count as ended.

killService takes the process id from the manager, sends SIGKILL and then polls a condition with three alternatives. The wait ends when ::kill(pid, 0) fails, when servicePid answers something other than pid, or when the status reads SERVICE_STOPPED. Any one of them is enough. Only the first says anything direct about the process, while the other two are the manager's opinion of it.

The manager's opinion can run ahead of the process. A service that has already reported SERVICE_STOPPED may still be on its way out, and the third alternative then ends the wait in the first round. The second alternative is weaker still, because queryStatus answers a zeroed status when the manager or the service can't be opened. That zero is not the killed id, so a failed query passes for proof that the process is gone.

The opposite gap exists as well. When ::kill(pid, 0) fails, the wait ends without asking the manager anything. A caller that looks at the service's state straight afterwards depends on the manager having noticed the death by then. It probably notices at its next status query, but the wait doesn't establish that.

I can't simply drop the two manager alternatives and keep ::kill(pid, 0). Signal 0 also succeeds for a zombie, that is, a process that has ended but that its parent has not reaped. If the parent is a test process that does not reap it promptly, the wait would run for the full ten seconds. That is probably why the manager was consulted in the first place, so I need a test of the process itself that recognises a zombie.

/proc/<pid>/stat gives that answer, and it needs nothing beyond the file and string streams. A pidfd with poll would also work, but it brings in raw system calls and a fallback for systems that lack them, which is a lot for a helper that already polls every 10 ms. From the stat line I need three values: the state in field 3, the thread count in field 20 and the start time in field 22. The process name in field 2 is in parentheses and may itself contain spaces or parentheses, so I look for the last closing parenthesis and count fields from there.

The thread count matters because a service process has more than one thread: the dispatcher runs on the main thread and ServiceMain on another. The main thread can already read Z while another thread is still exiting and keeping the shared files open. I therefore accept Z as the end only when the thread count is at most one. State X, or no readable stat line at all, also counts as ended.

The start time covers a process id that is used again. If the killed process disappears and an unrelated one gets the same number, the stat line looks alive, and the wait would follow the wrong process. I read the start time before sending the signal and treat a different start time under the same id as the end of the old process. If the process has already ended before that first read, the recorded value is zero, and the later comparison also comes out as ended.

The new condition joins the two questions with "and": the process has ended, and the manager does not report that id as running. For the manager's half I use one status snapshot and compare both the id and the state from it. The present condition makes two separate queries, so its id and state can come from different moments. A zeroed status still reads as "not running" there, but that is harmless now, because the process's own end is checked independently.

Take process id 4321 that is still exiting while the manager can't be opened. Today ::kill(4321, 0) returns 0, but servicePid returns 0, and 0 != 4321 ends the wait at once. With the new condition the stat line shows, for example, state R with the recorded start time, so processEnded is false and the loop sleeps and tries again. The result is the same if the manager answers SERVICE_STOPPED with id 4321: today the wait ends, and afterwards it goes on until the process has gone.

Now take 4321 as a zombie with state Z, thread count 1 and the same start time. ::kill(4321, 0) still returns 0, so today only the manager can end the wait. Under the new condition processEnded is true, and the wait ends as soon as the manager stops reporting 4321 as running. With state Z and a thread count of 2, processEnded stays false until the second thread is gone.

Some waits get longer, since both halves must hold, but they keep the ten-second limit, and killService still returns nothing when that limit is reached. The service manager's documented behaviour is that a service whose process was killed is seen as stopped, so the second half should follow soon after the first. If /proc can't be read, the process counts as ended and the manager alone decides. The signal is sent whatever the stat read returns, so a failed read never leaves the service unkilled.

The signature stays, so the teardown calls in the scanner and simulator tests compile as they are. A test should start the test service, note its process id, call killService, and then check that the state is SERVICE_STOPPED and that no live process remains under that id. A second case could leave the child unreaped and check that the call returns well before ten seconds, provided the manager treats a zombie as ended, which still has to be checked. The comment at the top should also describe the kill, because that wait now depends on more than the manager's answers.

@@ -3,13 +3,15 @@
  * every 10 ms until a deadline, and the log and state waits build on it by rereading the log file
  * or asking the service manager again each round. queryStatus opens the manager and the service
  * for every query and closes both again. When either can't be opened it answers a zeroed status,
- * which reads as state 0 and process id 0.
+ * which reads as state 0 and process id 0. killService does not rely on that status alone: it
+ * also follows the process itself in /proc, until it has ended.
  */
 #include "tests/support/test_service.h"
 
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/service/winsvc.h"
@@ -24,6 +26,14 @@
 
 constexpr std::chrono::milliseconds kPoll(10);
 
+/* What /proc tells of a process; all zero when no process has the id. */
+struct ProcessStat {
+    char state = 0;
+    long threads = 0;
+    // In clock ticks since boot. With the id it tells a process from a later one of the same id.
+    unsigned long long startTime = 0;
+};
+
 template<typename Condition> bool waitUntil(Condition condition, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -35,6 +45,37 @@
             return false;
         std::this_thread::sleep_for(kPoll);
     }
+}
+
+ProcessStat readProcessStat(int pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The name (field 2) stands in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessStat process;
+    std::string skipped;
+    fields >> process.state;
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    // Fields 20 to 22: the thread count, an unused value and the start time.
+    fields >> process.threads >> skipped >> process.startTime;
+    return fields ? process : ProcessStat {};
+}
+
+bool processEnded(int pid, unsigned long long startTime)
+{
+    const ProcessStat process = readProcessStat(pid);
+    if (process.state == 0 || process.startTime != startTime)
+        return true;
+    // A process its parent has not reaped yet reads Z. So does one whose main thread has ended
+    // before its other threads, and that one still holds its files.
+    return process.state == 'X' || (process.state == 'Z' && process.threads <= 1);
 }
 
 SERVICE_STATUS_PROCESS queryStatus(const std::string &serviceName)
@@ -53,6 +94,14 @@
     if (manager)
         CloseServiceHandle(manager);
     return status;
+}
+
+// Whether the manager reports the process as the service's and the service as not stopped.
+bool reportedRunning(const std::string &serviceName, int pid)
+{
+    const SERVICE_STATUS_PROCESS status = queryStatus(serviceName);
+    return status.dwProcessId == static_cast<DWORD>(pid)
+        && status.dwCurrentState != SERVICE_STOPPED;
 }
 
 } // namespace
@@ -102,14 +151,13 @@
     const int pid = servicePid(serviceName);
     if (pid <= 0)
         return;
+    // Read before the kill, so that a later process with the same id is not taken for this one.
+    const unsigned long long startTime = readProcessStat(pid).startTime;
     ::kill(pid, SIGKILL);
-    // Stops waiting once the old process is gone, once the manager reports another process or
-    // none, or once the service reads stopped; it gives up after ten seconds.
+    // Stops waiting once the process has ended and the manager no longer reports it as running;
+    // it gives up after ten seconds.
     waitUntil(
-        [&] {
-            return ::kill(pid, 0) != 0 || servicePid(serviceName) != pid
-                || queryStatus(serviceName).dwCurrentState == SERVICE_STOPPED;
-        },
+        [&] { return processEnded(pid, startTime) && !reportedRunning(serviceName, pid); },
         std::chrono::seconds(10));
 }
 
